Several form sheet tests are hard to check by eye. The account block, transactions grid, mileage month and long account list cases are rows of bare values, so a reader has to count positions to learn what 545 or a second 0 means, and two swapped numbers still compile. The mileage and account list tests also scatter their portrait and landscape measures over repeated conditionals, so neither layout can be read in one place. Make each of these values say what it is where it is written, with every expectation unchanged.

These tests are mostly tables of expected geometry, so their worth depends on whether a person can compare a number in the table with the form it describes. At present that comparison is harder than it needs to be, for two related reasons: the case rows are positional, and the two page orientations are spelled out as conditionals spread through the test bodies.

The positional rows are worst in the transactions grid test. The landscape row there is `true`, then 40, 45, 720 and 545 on separate lines, then two brace lists. To learn that 545 is the bottom of the grid, I have to go back to the struct and count members. The portrait row packs the same members into one line, so the two rows cannot even be compared side by side.

The mileage months have the same trouble in a smaller form. The row for July 2008 begins with 2009, 6, 1, where 6 is `startoffset` and 1 is `p`. Both are `int`, so writing 1, 6 instead compiles without complaint and describes a different fiscal period. The account block row 9, 8 with no accounts is a deliberate reversal of `first` and `last`, but in positional form it looks just like a slip.

The conditionals are the second half of the problem. The mileage test computes `pitch`, `lift`, `right` and `x1` with four separate `landscape ? a : b` expressions. The account list test does it for the font size, the factor in the title's baseline, the right-hand column, the x and row of accounts 30 and 50, the number of deductible titles and the number of block titles. Nobody can read the landscape layout as a whole, because half of each expression belongs to the other orientation.

I want the same remedy for both: every such value is written next to the name of the member it sets. C++20 designated initializers do this directly, and the program already relies on them, for instance where `kProgramSeparators` is defined with `.decimal` and `.group`. So this needs no new language level and no helper. The standard also requires designators to follow declaration order, so a row whose names are swapped is ill-formed rather than silently wrong.

For the case tables I keep the structs as they are and name the members in the rows. Trailing comments beside each number would be the cheaper route, but the compiler never checks a comment, and it drifts as soon as a member is inserted. I also name every member in every row, including `.rows = {}` for the empty account range, so that an intended empty expectation is visible and cannot be mistaken for a forgotten one.

For the orientations I put a local `Page` table into each of the two tests, with one row for portrait and one for landscape. The obvious alternative is one `Page` type shared by the whole file, but the two forms have little in common beyond the flag: the mileage form needs `pitch`, `lift`, `x1` and `right`, while the account list needs a font size, row numbers and title counts. A shared type would leave members unset in each use, which brings back the guessing I am trying to remove.

In the mileage test I unpack the row with a structured binding in the outer loop, so `pitch`, `lift`, `x1` and `right` keep their names and the checks that follow read as they do today. Only `bottom` is still computed inside the loop, because it follows from `pitch` and is not an independent measure. In the account list test the row has nine members, and a binding that long would be positional again, so there I go through `page.` instead.

A landscape mileage page shows that the numbers do not move. Today `pitch` is 15, `lift` is 2, `x1` is 480 and `right` is 717, so `bottom` is 60 + 31 * 15 = 525. With the table, the landscape row gives those same four values, and `bottom` comes out as 525 by the same formula. Portrait gives a `pitch` of 20 and a `bottom` of 680 either way. The order of the runs stays portrait first, then landscape, each over all the months.

The account list is the more delicate one, because its values combine. In landscape the size is 11, so `h` is 13.75, the title's baseline is 3 * 0.8 * 11 + 1 = 27.4 and `ys` is 54.9. Account 30 is then expected at x 250 and five lines down, at 123.65. In portrait the size is 12, `h` is 15, the title is at 10.6, `ys` is 40.6, and account 30 is expected at x 35 and thirty lines down, at 490.6. The rows must reproduce both sets, and they do: `.titleascents` is 3 or 1, `.splitx` is 250 or 35, and `.row30` is 5 or 30.

The two counts at the end of that test need a little care with types. The present total is `1u + (landscape ? 5 : 4) + 80`, where the unsigned literal avoids a signed comparison with `size()`. I declare `blocktitles` as `std::size_t`, so the sum is unsigned without that suffix, and it is still 86 in landscape and 85 in portrait. `deductibletitles` stays an `int`, since the counter it is compared with is an `int` as well.

Some comments have to move with their values. The note that landscape rows shrink to 15 points and end at 525 belongs above the mileage `Page` table, where both pitches now stand. The explanation of why account 30 is the fifth row of a second column in landscape belongs above the account list table, since that is where 5 and 30 are now written. The comment on the number of block titles still describes the total beneath it, so it stays there.

In the long account list table each row holds a name, a lambda, a size, the last account's text and a line count. Here 12 and 52 are separated by a long string expression, and both are doubles. Naming them `.size` and `.lines` puts each member on a line of its own, and the three rows can then be compared line by line. The lambdas and the calls they make are untouched, as are the strings built from the account names.

There is nothing new to pin down with an extra test, because no expectation changes. What matters is that every check is still there and still sees the same value. The traces carry the same information as well: `c.month` with the landscape suffix in the mileage test and the orientation flag in the account list test, so a failure still says which page it came from.

@@ -86,10 +86,10 @@
     int first, last;
     std::vector<std::string> rows;
   } cases[] = {
-      {1, 2, {"001 - Accounting Fees", "002 - Advertising Fees"}},
-      {5, 5, {"005 - "}},  // an unnamed account keeps its line
-      {90, 90, {"090 - " + LQM::mydf.acctnames(90).Get()}},
-      {9, 8, {}},
+      {.first = 1, .last = 2, .rows = {"001 - Accounting Fees", "002 - Advertising Fees"}},
+      {.first = 5, .last = 5, .rows = {"005 - "}},  // an unnamed account keeps its line
+      {.first = 90, .last = 90, .rows = {"090 - " + LQM::mydf.acctnames(90).Get()}},
+      {.first = 9, .last = 8, .rows = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -149,14 +149,20 @@
     std::set<double> rules;
     std::vector<std::string> labels;
   } cases[] = {
-      {false, 40, 60, 550, 685, {40, 80, 375, 450, 490, 550}, {"Day", "Comment", "PaymentType", "Acct#", "Amount"}},
-      {true,
-       40,
-       45,
-       720,
-       545,
-       {40, 80, 465, 540, 580, 640, 680, 720},
-       {"Day", "Comment", "PaymentType", "Acct#", "Amount", "TAX#1", "TAX#2"}},
+      {.landscape = false,
+       .left = 40,
+       .top = 60,
+       .right = 550,
+       .bottom = 685,
+       .rules = {40, 80, 375, 450, 490, 550},
+       .labels = {"Day", "Comment", "PaymentType", "Acct#", "Amount"}},
+      {.landscape = true,
+       .left = 40,
+       .top = 45,
+       .right = 720,
+       .bottom = 545,
+       .rules = {40, 80, 465, 540, 580, 640, 680, 720},
+       .labels = {"Day", "Comment", "PaymentType", "Acct#", "Amount", "TAX#1", "TAX#2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.landscape);
@@ -193,21 +199,27 @@
     std::string month;
     int days;
   } cases[] = {
-      {2009, 0, 0, " (mo/yr): ______________", 31},
-      {2009, 0, 2, ": February 2009", 28},
-      {2008, 0, 2, ": February 2008", 29},
-      {2009, 0, 4, ": April 2009", 30},
-      {2009, 6, 1, ": July 2008", 31},
-  };
-  for (bool landscape : {false, true})
+      {.fiscalyear = 2009, .startoffset = 0, .p = 0, .month = " (mo/yr): ______________", .days = 31},
+      {.fiscalyear = 2009, .startoffset = 0, .p = 2, .month = ": February 2009", .days = 28},
+      {.fiscalyear = 2008, .startoffset = 0, .p = 2, .month = ": February 2008", .days = 29},
+      {.fiscalyear = 2009, .startoffset = 0, .p = 4, .month = ": April 2009", .days = 30},
+      {.fiscalyear = 2009, .startoffset = 6, .p = 1, .month = ": July 2008", .days = 31},
+  };
+  // The landscape page is lower and wider, so rows shrink from 20 to 15 points and the 31 rows end
+  // at 525 instead of 680.
+  struct Page {
+    bool landscape;
+    double pitch, lift, x1, right;
+  } pages[] = {
+      {.landscape = false, .pitch = 20, .lift = 6, .x1 = 280, .right = 517},
+      {.landscape = true, .pitch = 15, .lift = 2, .x1 = 480, .right = 717},
+  };
+  for (const auto& [landscape, pitch, lift, x1, right] : pages)
     for (const auto& c : cases) {
       SCOPED_TRACE(c.month + (landscape ? " landscape" : ""));
       LQM::mydf.fiscalyear() = c.fiscalyear;
       LQM::mydf.fiscalstartoffset() = c.startoffset;
-      // The landscape page is lower and wider, so rows shrink from 20 to 15 points and the 31 rows
-      // end at 525 instead of 680.
-      const double pitch = landscape ? 15 : 20, lift = landscape ? 2 : 6, right = landscape ? 717 : 517;
-      const double x1 = landscape ? 480 : 280, bottom = 60 + 31 * pitch;
+      const double bottom = 60 + 31 * pitch;
       const auto s = LQM::mileageformsheet(c.p, landscape, metrics);
       EXPECT_EQ(s.ops[0].text, "Courier");
       EXPECT_EQ(s.ops[0].size, 12);
@@ -249,13 +261,43 @@
   // Even with unnamed accounts set to be skipped, account 30 must still get its row, as the "030 -
   // " check expects.
   LQM::ps.setSkipUnnamedAccounts(1);
-  for (bool landscape : {false, true}) {
-    SCOPED_TRACE(landscape);
-    const double size = landscape ? 11 : 12, h = 1.25 * size;
+  // Landscape splits the deductible accounts into two columns of 25, so account 30 is the fifth
+  // row of the second, while in portrait it is the thirtieth of one long column.
+  struct Page {
+    bool landscape;
+    double size;                  // the font's, in points
+    double titleascents;          // ascents from the top to the sheet title's baseline, less one point
+    double right;                 // x of the three blocks beside the deductible one
+    double splitx, row30, row50;  // x of accounts 30 and 50, and their rows in that column
+    int deductibletitles;
+    std::size_t blocktitles;
+  } pages[] = {
+      {.landscape = false,
+       .size = 12,
+       .titleascents = 1,
+       .right = 300,
+       .splitx = 35,
+       .row30 = 30,
+       .row50 = 50,
+       .deductibletitles = 1,
+       .blocktitles = 4},
+      {.landscape = true,
+       .size = 11,
+       .titleascents = 3,
+       .right = 450,
+       .splitx = 250,
+       .row30 = 5,
+       .row50 = 25,
+       .deductibletitles = 2,
+       .blocktitles = 5},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.landscape);
+    const double h = 1.25 * page.size;
     // A page of 10000 points leaves room to spare, so the rows keep the font's own line height.
-    const auto s = LQM::accountlistsheet(landscape, metrics, 10000);
-    EXPECT_EQ(s.ops[0].size, size);
-    const double title = (landscape ? 3 : 1) * 0.8 * size + 1;
+    const auto s = LQM::accountlistsheet(page.landscape, metrics, 10000);
+    EXPECT_EQ(s.ops[0].size, page.size);
+    const double title = page.titleascents * 0.8 * page.size + 1;
     EXPECT_EQ(s.ops[1].text, "LeafQuill Pro™ Account List Cheat Sheet: 2009: Acme Tools");
     EXPECT_DOUBLE_EQ(s.ops[1].y, title);
     const double ys = title + 2 * h;
@@ -267,7 +309,7 @@
       EXPECT_EQ(op->x, x);
       EXPECT_DOUBLE_EQ(op->y, ys + lines * h);
     };
-    const double right = landscape ? 450 : 300;
+    const double right = page.right;
     at("NON-DEDUCTIBLE EXPENSE ACCOUNTS", right, 0);
     at("054 - " + LQM::mydf.acctnames(54).Get(), right, 1);
     at("TAXABLE INCOME ACCOUNTS", right, 12);
@@ -275,20 +317,18 @@
     at("NON-TAXABLE INCOME ACCOUNTS", right, 24);
     at("090 - " + LQM::mydf.acctnames(90).Get(), right, 34);
     at("001 - Accounting Fees", 35, 1);
-    // Landscape splits the deductible accounts into two columns of 25, so account 30 is the fifth
-    // row of the second, while in portrait it is the thirtieth of one long column.
-    at("030 - ", landscape ? 250 : 35, landscape ? 5 : 30);
-    at("050 - " + LQM::mydf.acctnames(50).Get(), landscape ? 250 : 35, landscape ? 25 : 50);
+    at("030 - ", page.splitx, page.row30);
+    at("050 - " + LQM::mydf.acctnames(50).Get(), page.splitx, page.row50);
     int deductible = 0;
     for (const auto& t : texts(s)) {
       deductible += t == "DEDUCTIBLE EXPENSE ACCOUNTS";
       EXPECT_EQ(t.find("Heading"), std::string::npos) << t;
     }
-    EXPECT_EQ(deductible, landscape ? 2 : 1);
+    EXPECT_EQ(deductible, page.deductibletitles);
     // One title, the block titles and 80 accounts: 50 deductible and ten in each of the other
     // three blocks. Landscape has a fifth block title because the deductible one is repeated over
     // its second column.
-    EXPECT_EQ(texts(s).size(), 1u + (landscape ? 5 : 4) + 80);
+    EXPECT_EQ(texts(s).size(), 1 + page.blocktitles + 80);
   }
 }
 
@@ -309,12 +349,21 @@
     std::string last;
     double lines;  // from the title's baseline to the last row's
   } cases[] = {
-      {"sheet", [](double page) { return LQM::accountlistsheet(false, metrics, page); }, 12,
-       "050 - " + LQM::mydf.acctnames(50).Get(), 52},
-      {"expense", [](double page) { return LQM::interimformsheet(1, 0, fontof(11), page); }, 11,
-       "063 - " + LQM::mydf.acctnames(63).Get(), 64},
-      {"income", [](double page) { return LQM::interimformsheet(2, 0, fontof(11), page); }, 11,
-       "090 - " + LQM::mydf.acctnames(90).Get(), 24},
+      {.name = "sheet",
+       .sheet = [](double page) { return LQM::accountlistsheet(false, metrics, page); },
+       .size = 12,
+       .last = "050 - " + LQM::mydf.acctnames(50).Get(),
+       .lines = 52},
+      {.name = "expense",
+       .sheet = [](double page) { return LQM::interimformsheet(1, 0, fontof(11), page); },
+       .size = 11,
+       .last = "063 - " + LQM::mydf.acctnames(63).Get(),
+       .lines = 64},
+      {.name = "income",
+       .sheet = [](double page) { return LQM::interimformsheet(2, 0, fontof(11), page); },
+       .size = 11,
+       .last = "090 - " + LQM::mydf.acctnames(90).Get(),
+       .lines = 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
